The widget position helpers go wrong as soon as a parent is zoomed or turned. `GetWidgetPosInScrollView` ignores the scale of the content it walks through, so a position inside a zoomed map or list is off by the zoom factor. `GetWidgetComplexAbsolutePos` respects scale but not rotation. Both should return where the widget really sits when the parents in between are scaled or rotated, so that scrolling to an item or placing a marker on it works there too. Results must stay as they are for unscaled, unrotated parents, and where no scroll view encloses the object.

Three helpers here turn a chain of parents into one position, and each treats the parents differently. `GetWidgetAbsolutePos` adds local positions and says that it ignores scale. `GetWidgetComplexAbsolutePos` goes from the root downwards and multiplies each local position by the accumulated scale. `GetWidgetPosInScrollView` adds local positions up to the enclosing `ScrollRect`, without looking at scale and without a comment saying so.

The plain sum is a deliberate simplification in the first helper, but in the scroll view helper it is a real gap. Content that can be zoomed is a normal use of a scroll view, and zooming usually means setting `localScale` on the content. A child's local position is expressed in its parent's units, so it has to pass through the parent's scale and rotation before the parent's own position is added. The complex helper covers the scale half of that rule, and its code never reads `localRotation`.

Take content at (0, -300) with scale 2, directly below the scroll view, and a cell at (50, -100) inside it. Today the loop adds the two positions and returns (50, -400). The cell is actually drawn at twice its local offset from the content, so the right answer is (100, -500). Scrolling by the present value would miss the cell by 50 units horizontally and 100 vertically, and the error grows with the distance from the content's origin.

For rotation, I take the complex helper's own example, a parent at x = 100 with scale 2 and a child at x = 10, and turn the parent by 90 degrees about z. The present code still gives (120, 0), because only the scale is carried down. With the rotation applied, the child's offset becomes 20 after scaling, then points upwards, and the result is (100, 20). Without the turn, both versions give (120, 0).

The simplest way to compose this is to walk from the widget upwards instead of downwards. At each step the position so far is scaled by the current transform, rotated by it, and then shifted by its local position. The walk starts from zero, so the widget's own scale and rotation act on a zero vector and drop out, which is exactly what the present downward loop achieves by updating `scale` after `pos`. `ChainBelowRoot` already returns the chain in this order, so no reversal is needed.

I considered keeping the downward walk and accumulating a rotation next to `scale`. That breaks when an ancestor with unequal x and y scales sits above a rotated one, because the combination is then a skew that a single scale and a single rotation can't express. Applying each ancestor's transform to the point in turn has no such problem. Multiplying `Matrix4x4::TRS` values would also be exact, but it does more work for one point. I keep the point as a `Vector3` until the end, so that a parent flipped about the y axis also comes out mirrored in x.

The case with no scroll view above needs care. There the loop runs to the topmost ancestor, which passes the canvas itself, and the canvas transform probably carries a scale that fits it to the screen. Composing through that would silently move the result from canvas units into something else. So the scroll view helper composes only once it has found a `ScrollRect`, and otherwise falls back to the plain sum it returns today. A null object still gives zero, since its chain is empty.

That leaves two ways of reducing a chain, so I put both in the unnamed namespace as small functions over the same vector type. `GetWidgetAbsolutePos` uses the sum, the complex helper uses the composition, and the scroll view helper picks one of them. The comment on `GetWidgetAbsolutePos` has to change, because agreement with the complex version now also requires unrotated ancestors. `GetWidgetAbsoluteScale` keeps its per-axis product, and I add a comment saying that rotation is not considered there, because the two functions no longer rest on the same assumptions.

What callers notice is limited to chains that contain scaled or rotated parents. With scale 1 and no rotation, each step of the composition reduces to an addition. The additions in the complex helper now run from the widget upwards, so the last bit of a float may differ in principle. Any screen that already multiplies the scroll view result by the content's zoom would now apply the zoom twice, so that still has to be checked in the callers of `GetWidgetPosInScrollView`.

Tests should pin down the two examples above with a small tolerance, because the rotated result goes through a quaternion. I would add a nested scroll view as the starting object, to confirm that it is still measured against the outer one. A scaled parent with no scroll view above should return the plain sum, and an unscaled chain should give the same value from the sum and from the composition. A case with unequal scales above a rotated parent would protect the choice of walking upwards.

@@ -4,7 +4,8 @@
  * turned into pixels by UIPosToScreenPos. The tutorial check sends the centre of that rectangle
  * into a raycast and compares the panels found. Without a root, position conversions hand back
  * their input and the top distance is zero. Screen results rely on the root having measured its
- * canvas.
+ * canvas. A position along a parent chain is either the plain sum of the local positions or is
+ * carried through the scale and rotation of each ancestor; the comments at each helper say which.
  */
 #include "ui/UIUtil.h"
 
@@ -43,6 +44,24 @@
     // A widget outside the root never meets it, so its chain runs to the topmost ancestor.
     for (const eng::Transform* t = widget; t && t != root; t = t->parent()) chain.push_back(t);
     return chain;
+}
+
+/// The local positions along the chain added up; scale and rotation are ignored.
+eng::Vector2 SumLocalPositions(const std::vector<const eng::Transform*>& chain) {
+    eng::Vector2 sum;
+    for (const eng::Transform* t : chain) sum += eng::Vector2(t->localPosition().x, t->localPosition().y);
+    return sum;
+}
+
+/// The position of the chain's first transform in the space above its last one, with the scale and
+/// rotation of the ancestors in between applied.
+eng::Vector2 ComposeLocalPositions(const std::vector<const eng::Transform*>& chain) {
+    // Starts at zero, so the first transform's own scale and rotation have no effect. The z part is
+    // kept on the way because an ancestor turned about x or y mixes it with the other two.
+    eng::Vector3 pos;
+    for (const eng::Transform* t : chain)
+        pos = t->localPosition() + t->localRotation() * eng::Vector3::Scale(t->localScale(), pos);
+    return {pos.x, pos.y};
 }
 
 bool SafeAreaUnavailable() {
@@ -140,29 +159,20 @@
 
 UIRoot* UIUtil::GetUIRoot() { return UIRoot::Instance(); }
 
-// Adds up local positions and ignores scale, so it agrees with GetWidgetComplexAbsolutePos when
-// the ancestors below the root have scale 1.
+// Ignores scale and rotation, so it agrees with GetWidgetComplexAbsolutePos when the ancestors
+// below the root have scale 1 and are not rotated.
 eng::Vector2 UIUtil::GetWidgetAbsolutePos(const eng::Transform* widget) {
-    eng::Vector2 sum;
-    for (const eng::Transform* t : ChainBelowRoot(widget))
-        sum += eng::Vector2(t->localPosition().x, t->localPosition().y);
-    return sum;
-}
-
+    return SumLocalPositions(ChainBelowRoot(widget));
+}
+
+// A parent at x = 100 with scale 2 and a child at x = 10 give 100 + 2 * 10 = 120, where the plain
+// sum gives 110. With the parent also turned by 90 degrees about z the result is (100, 20).
 eng::Vector2 UIUtil::GetWidgetComplexAbsolutePos(const eng::Transform* widget) {
-    auto chain = ChainBelowRoot(widget);
-    eng::Vector2 pos, scale{1, 1};
-    // Goes from the root downwards because a position is scaled by its ancestors, not by its own
-    // scale. A parent at x = 100 with scale 2 and a child at 10 give 100 + 2 * 10 = 120, where the
-    // plain sum gives 110.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        eng::Vector3 lp = (*it)->localPosition(), ls = (*it)->localScale();
-        pos += eng::Vector2(scale.x * lp.x, scale.y * lp.y);
-        scale = eng::Vector2(scale.x * ls.x, scale.y * ls.y);
-    }
-    return pos;
-}
-
+    return ComposeLocalPositions(ChainBelowRoot(widget));
+}
+
+// Multiplies axis by axis without looking at rotation, so below a rotated ancestor with unequal x
+// and y scales the result is only approximate.
 eng::Vector2 UIUtil::GetWidgetAbsoluteScale(const eng::Transform* widget) {
     eng::Vector2 scale{1, 1};
     for (const eng::Transform* t : ChainBelowRoot(widget))
@@ -171,15 +181,17 @@
 }
 
 eng::Vector2 UIUtil::GetWidgetPosInScrollView(const eng::Transform* obj) {
-    eng::Vector2 sum;
+    std::vector<const eng::Transform*> chain;
     for (const eng::Transform* t = obj; t; t = t->parent()) {
-        // The enclosing scroll view ends the walk and its own position is not added. The starting
-        // object is exempt, so a scroll view nested in another is measured against the outer one.
-        // With no scroll view above, the sum runs to the topmost ancestor.
-        if (t != obj && t->gameObject()->GetComponent<eng::ScrollRect>()) break;
-        sum += eng::Vector2(t->localPosition().x, t->localPosition().y);
-    }
-    return sum;
+        // The enclosing scroll view ends the walk and its own placement is left out, while zoomed
+        // or turned content below it counts. The starting object is exempt, so a scroll view
+        // nested in another is measured against the outer one.
+        if (t != obj && t->gameObject()->GetComponent<eng::ScrollRect>()) return ComposeLocalPositions(chain);
+        chain.push_back(t);
+    }
+    // With no scroll view above, the chain runs to the topmost ancestor and so includes the canvas.
+    // The plain sum keeps the canvas's own scale out of the result.
+    return SumLocalPositions(chain);
 }
 
 std::string UIUtil::GetPnlNameForWidget(std::string_view strName) {
